The damaged-data cases of the protected value tests expect an empty result after one byte of the last ciphertext block is changed. Whether that damage breaks the padding depends on the build's pass phrase, so a correct program can fail these cases under an unlucky setting. The damaged-data cases should give the same verdict for any configured pass phrase, while still covering damaged ciphertext.

Both tests make their damaged input the same way: they copy the bytes and apply `damaged.back() ^= 0x55`. That changes the last ciphertext block, and AES turns any change in a block into an unpredictable plaintext block. The result is empty only if the PKCS#7 padding check then fails, because CBC has no other integrity check. The garbled block ends in something that looks like valid padding roughly once in 256 keys. The key comes from the pass phrase the build configures, so a new setting can make a correct program fail the row "damaged last block", which expects an empty value.

The way out is to aim the damage instead of garbling the block that carries the padding. In CBC the preceding ciphertext block, or the IV for the first block, is XORed into the decrypted block. Changing the last byte of that predecessor therefore changes exactly the last padding byte, by a known amount. I considered a fixed pass phrase for these cases, but that only freezes one draw of the same lottery and leaves the row about stored values untested with the build's own setting. Accepting some non-empty result would weaken the check.

The text "device-key\n" has 11 bytes, so its single block ends in five padding bytes of value 5. With the present damage, the last decrypted byte can be anything, including 1, which is valid padding. If byte 15 of the decoded data, the last IV byte, is XORed with 0x55 instead, the final byte becomes 0x50, which is 80. No padding length exceeds 16, so deciphering fails under every key. To keep damaged ciphertext covered as well, I need a second block. The text "device-key-of-two-blocks\n" has 25 bytes and is padded with seven bytes of value 7. Changing the last byte of its first ciphertext block turns the final 7 into 0x52, or 82, which is just as certainly invalid.

The stored form holds the IV before the ciphertext, so the same ciphertext byte sits at index 31 there and at index 15 in the bare ciphertext. The table row splits into one for the damaged IV and one for the damaged block before the last. Their hex lengths are 32 and 64 for the ciphertext, and 16 and 32 for salt and IV in both. Both fixtures take the same default salt and IV, so `salt8` serves the longer value too.

The undamaged two-block value should also be pinned down in both tests; otherwise an empty result could come from a bad fixture rather than from the damage. I also want the sizes asserted before indexing. Today a fixture command that fails probably leaves `data` empty, and calling `back()` on an empty vector is undefined behaviour. A fatal size assertion stops the test with a readable failure instead. The program itself needs no change.

@@ -120,8 +120,15 @@
 
     Bytes otherPass = pass;
     otherPass[0] ^= 1;
-    Bytes damaged = ciphertext;
-    damaged.back() ^= 0x55;
+    // CBC mixes each ciphertext block into the plaintext block after it, so
+    // damage at the end of the first block hits the padding of the second: its
+    // last byte 7 becomes 0x52, which is no padding length under any key.
+    const std::string longPlaintext = "device-key-of-two-blocks\n";
+    const Fixture longFixture = encipher(longPlaintext, '$');
+    Bytes damaged = fromHex(longFixture.ciphertextHex);
+    ASSERT_EQ(32u, damaged.size());
+    ASSERT_EQ(bytesOf(longPlaintext), decryptProtectedValue(pass, salt, iv, 67, damaged));
+    damaged[15] ^= 0x55;
     const Bytes shortIv(iv.begin(), iv.end() - 1);
     Bytes longIv = iv;
     longIv.push_back(0);
@@ -154,8 +161,17 @@
     const std::string salt8 = base64Of(fromHex(good.saltHex));
     const Bytes data = fromHex(good.ivHex + good.ciphertextHex);
     const std::string data64 = base64Of(data);
-    Bytes damaged = data;
-    damaged.back() ^= 0x55;
+    const Fixture twoBlocks = encipher("device-key-of-two-blocks\n", '$');
+
+    // Damage one block before the last byte changes exactly the last padding
+    // byte (5 to 0x50, 7 to 0x52), so the padding is wrong under any key.
+    // Damage in the last block itself would leave that to chance.
+    Bytes damagedIv = data;
+    ASSERT_EQ(32u, damagedIv.size());
+    damagedIv[15] ^= 0x55;
+    Bytes damagedBlock = fromHex(twoBlocks.ivHex + twoBlocks.ciphertextHex);
+    ASSERT_EQ(48u, damagedBlock.size());
+    damagedBlock[31] ^= 0x55;
 
     const struct {
         const char* what;
@@ -180,7 +196,9 @@
         {"salt of 9 bytes", "$1$" + base64Of(Bytes(9, 1)) + "$" + data64, true, "", 18, 0, 0},
         {"data of 15 bytes", "$1$" + salt8 + "$" + base64Of(Bytes(15, 2)), true, "", 16, 0, 0},
         {"data of 16 bytes", "$1$" + salt8 + "$" + base64Of(Bytes(16, 2)), true, "", 16, 32, 0},
-        {"damaged last block", "$1$" + salt8 + "$" + base64Of(damaged), true, "", 16, 32, 32},
+        {"damaged IV", "$1$" + salt8 + "$" + base64Of(damagedIv), true, "", 16, 32, 32},
+        {"damaged block before the last", "$1$" + salt8 + "$" + base64Of(damagedBlock), true, "", 16, 32, 64},
+        {"good, two blocks", twoBlocks.stored, true, "device-key-of-two-blocks", 16, 32, 64},
         {"data not Base64", "$1$" + salt8 + "$@@@@", true, "", 16, 0, 0},
         {"good", good.stored, true, "device-key", 16, 32, 32},
     };
